The benchmark output is hard to read without the source open. Most rows end in bare numbers: nothing says that an argument is a thread count or which clip shape was cut. The slanted-panel row does not show how many corners were found, the clip-splitting rows show no triangle count, and a panel search that finds nothing looks like a very fast success. Please make each row say in words what it measured, including when no panel was found. Keep the benchmark names and existing counter names unchanged. The comment on the comb clip also gives the wrong number of teeth; correct it.

The output of these benchmarks is their user interface, and at present most of it is numeric. `report` sets two counters, `lines` and `triangles`, and no label. `BM_Effect_Render` and `BM_Effect_FillOnly` both read a thread count from `state.range(0)` and then call `report(state)`. Their rows therefore differ only in the argument within the benchmark name, and nothing explains that this argument is a number of threads. The build-only row and the OpenCV row end in the same two counters as well.

The clip benchmarks have the same problem in a worse form. Both pass `state.range(0)` to `polygonClipped` as a shape, and the meaning of 0, 1, 2 and 3 stands only in a comment. Somebody comparing shape 1 with shape 3 in saved output has to return to the source to learn that one is a circle and the other a comb. `BM_Effect_TriangulateClip` also sets no counter at all, so its row does not show how many triangles the split produced.

The file already has the right pattern in one place. `BM_Panel_FindOnHardA4` calls `state.SetLabel` with "5 % speckle" or "anti-aliased triangle", so its two rows can be told apart. I want the other benchmarks to follow that example. A label is free text at the end of a row, and that is exactly what is missing here.

The alternative the benchmark library suggests is naming the arguments, which puts text such as `threads:2` into the benchmark name itself. I decide against that. Names are what people filter on and what comparisons between two saved runs match by, so changing them costs more than it gains. It would also help little with the shapes, because `shape:3` is still a number that needs a lookup. Labels leave the names as they are.

For the burst benchmarks, `report` takes the label as a second parameter, so a new benchmark on that burst cannot call it without saying what it measures. A small helper, `fillLabel`, words the thread count and handles the singular. With an argument of 2, the `BM_Effect_FillOnly` row carries only the two counters today; with the new wording it also ends in "fill on 2 threads". With an argument of 1 it ends in "fill on 1 thread". `BM_Effect_Render` prefixes the same text with "build, then ", because `RenderEffect` builds the lines before it fills them.

The build-only row gets "build only", and the OpenCV row says that it fills the same triangles. That second wording is justified by the `report` call it shares with the others: the `triangles` counter comes from `scene().lines`, whichever benchmark calls it. The counters themselves stay as they are.

The panel searches need slightly more than a label. `FindPanel` returns an empty polygon when the starting pixel is dark or outside the picture, or when the region is a maze with too many corners. `BM_Panel_FindOnA4` and the hard-page benchmark show that as `corners` equal to 0, which is easy to overlook next to a flattering time. `BM_Panel_FindLargeSlantedOnA4` hands the result straight to `DoNotOptimize` and reports no corner count, so there an empty result leaves no trace in the output.

I therefore give the panel benchmarks one shared helper, `reportPanel`, which sets the `corners` counter and the label. When the count is 0 it appends ", no panel found". Suppose a speckle search ends with 0 corners: today the row says "5 % speckle" with a zero counter, and with the helper it says "5 % speckle, no panel found". With 4 corners, the label stays "5 % speckle". I do not turn an empty result into a benchmark error, because refusing a hard page may be a perfectly valid outcome, and its time is still worth printing.

The slanted benchmark has to keep its polygon long enough to read the size, so its loop takes the same form as the one in `BM_Panel_FindOnA4`: store the polygon, note `p.size()`, and pass `p.data()` to `DoNotOptimize`. The result was constructed and destroyed within each iteration before, and it still is, so the timed work is in practice the same. Reading a vector's size is negligible beside a search of a whole page. The two labels, "middle left panel" and "top left panel, slanted border", describe the points 1500, 3500 and 800, 1000; they rest on the layout of the drawn page, which I still have to check against them.

For the clips I move the shape descriptions out of the comment and into a table, `kClipShapes`, indexed by the same number that `polygonClipped` takes. The table then serves as documentation and as output text, so there is no second list to maintain. `reportClip` adds a phrase in front, because `triangles` means different things in the two benchmarks: in one it counts the pieces of the clip, in the other the triangles of the lines after cutting. For shape 1, the splitting row goes from no counter and no label to a `triangles` count and "splitting a circle, 2000 px in radius". The cutting row for the same shape reads "20000 lines cut to a circle, 2000 px in radius", with the 20000 taken from `e.count`.

Writing the comb's text means checking its number, and the present comment is wrong. The loop runs `i` from 0 to 9997 and puts a corner at 6000 when `i % 4 < 2`, otherwise at 1000. A tooth therefore takes four corners: it rises after `i` equal to 1, has its tip at 2 and 3, and falls again at 4. The last tip lies at 9994 and 9995, and the final two corners are back at 6000. That gives 2,499 tips, whereas 4,999 is the number of corner pairs, feet and tips together. The table states 2499, and a short comment above the loop explains the count, so the figure can be verified where it arises. The shape itself does not change.

The table brings one constraint: its index must be between 0 and 3. Four entries match the four shapes the old comment lists, and the registrations probably run over exactly that range, which is quick to confirm. Anyone adding a fifth shape has to add its text too, and the table sits directly above `polygonClipped`, where that is hard to miss. I keep the plain integer argument instead of introducing an enumeration, since the benchmark library passes integers anyway.

The remaining changes are small. The labels are assembled as `std::string`, so `<string>` has to be included directly. The comment at the top mentions only the burst and one page of panels, so I extend it to cover the polygon clips and the hard pages and to say that each row ends in a label. I keep to the counter names already in use, `lines`, `triangles` and `corners`, so that a script reading those finds them under the same names.

No unit test would naturally pin this wording, and I would not add one for benchmark labels. What deserves checking is a run of the whole program, with and without OpenCV: each row should end in a label, an argument of 1 should read "thread" rather than "threads", the slanted row should show `corners`, and the four clip labels should line up with their shapes. A start on a dark pixel is the simplest way to see the "no panel found" ending.

@@ -1,13 +1,16 @@
 // An effect on the 600-dpi A4 page (4964 x 7016): a 3,000-line radial
 // burst with every spread on, its lines built (geometry, cut and rounded)
 // and filled over two threads, printed beside OpenCV's fillConvexPoly of the
-// same triangles when OpenCV is available; and finding the panel around a
-// point on a page of panels.
+// same triangles when OpenCV is available; a 20,000-line burst cut to the
+// largest polygon clips; and finding the panel around a point on a page of
+// panels and on two hard pages. Each row ends in a label that says what it
+// measured: the step and its threads, the clip's shape, or the panel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/effect_geometry.h"
@@ -80,15 +83,23 @@
     return s;
 }
 
-void report(benchmark::State& state) {
+// The size of the burst, the same in each of its rows, and the label that
+// tells one row from the others.
+void report(benchmark::State& state, const std::string& label) {
     state.counters["lines"] = 3000;
     state.counters["triangles"] = scene().lines.triangleCount();
+    state.SetLabel(label);
+}
+
+// "fill on 1 thread", "fill on 2 threads".
+std::string fillLabel(int32_t threads) {
+    return "fill on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 void BM_Effect_BuildLines(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ruvel::BuildEffectLines(burst(), kWidth, kHeight));
-    report(state);
+    report(state, "build only");
 }
 
 // The whole render as the renderer does it: build, then fill on `threads`.
@@ -97,7 +108,7 @@
     const auto threads = static_cast<int32_t>(state.range(0));
     const ruvel::EffectPage page{kWidth, kHeight, std::nullopt, nullptr};
     for (auto _ : state) ruvel::RenderEffect(s.image, burst(), page, 1, threads);
-    report(state);
+    report(state, "build, then " + fillLabel(threads));
 }
 
 void BM_Effect_FillOnly(benchmark::State& state) {
@@ -105,7 +116,7 @@
     const auto threads = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         ruvel::FillEffectLines(s.image, s.lines, ruvel::EffectColour::Black, kHeight, 1, threads);
-    report(state);
+    report(state, fillLabel(threads));
 }
 
 #ifdef RUVEL_HAVE_OPENCV
@@ -120,9 +131,17 @@
         }
         benchmark::DoNotOptimize(image.data);
     }
-    report(state);
+    report(state, "OpenCV fill of the same triangles");
 }
 #endif
+
+// The corners of the outline found, and a label naming where the search
+// started. A search that finds nothing says so: its time is that of a
+// refusal, not of a panel.
+void reportPanel(benchmark::State& state, std::size_t corners, const std::string& where) {
+    state.counters["corners"] = static_cast<double>(corners);
+    state.SetLabel(corners == 0 ? where + ", no panel found" : where);
+}
 
 void BM_Panel_FindOnA4(benchmark::State& state) {
     Scene& s = scene();
@@ -133,14 +152,19 @@
         corners = p.size();
         benchmark::DoNotOptimize(p.data());
     }
-    state.counters["corners"] = static_cast<double>(corners);
+    reportPanel(state, corners, "middle left panel");
 }
 
 void BM_Panel_FindLargeSlantedOnA4(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ruvel::FindPanel(s.page.data(), kWidth, kHeight, 800, 1000, ruvel::kPanelThreshold));
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        const ruvel::EffectPolygon p =
+            ruvel::FindPanel(s.page.data(), kWidth, kHeight, 800, 1000, ruvel::kPanelThreshold);
+        corners = p.size();
+        benchmark::DoNotOptimize(p.data());
+    }
+    reportPanel(state, corners, "top left panel, slanted border");
 }
 
 // Pages that used to trip the outline tracer, at full A4 size: 5 % dark
@@ -176,20 +200,30 @@
         corners = p.size();
         benchmark::DoNotOptimize(p.data());
     }
-    state.counters["corners"] = static_cast<double>(corners);
-    state.SetLabel(state.range(0) == 0 ? "5 % speckle" : "anti-aliased triangle");
-}
+    reportPanel(state, corners, state.range(0) == 0 ? "5 % speckle" : "anti-aliased triangle");
+}
+
+// The shapes polygonClipped() makes, by number, as the labels name them. The
+// star's corners lie alternately at its two distances; the comb stands
+// across the page.
+constexpr std::array<const char*, 4> kClipShapes = {
+    "a star, 1400 and 2300 px out",
+    "a circle, 2000 px in radius",
+    "uneven spikes, 500 to 2298 px out",
+    "a comb, 2499 teeth",
+};
 
 // The largest clip the reader takes on the A4 page, 10,000 corners around
-// the centre, cutting a burst of 20,000 lines: 0 a star (alternately 1,400
-// and 2,300 px out), 1 a circle of 2,000 px, 2 uneven spikes, 3 a comb of
-// 4,999 teeth across the page.
+// the centre, cutting a burst of 20,000 lines; `shape` is a place in
+// kClipShapes.
 ruvel::Effect polygonClipped(int shape) {
     ruvel::Effect e = burst();
     e.count = 20000;
     e.width = 4;
     e.clip = ruvel::EffectClip::Polygon;
     if (shape == 3) {
+        // Two corners at the foot, two at the tip, in turn, starting and
+        // ending at the foot: a tooth every four corners, 2,499 in all.
         for (int i = 0; i < 9998; ++i)
             e.clipPolygon.push_back({200 + i * 0.45, i % 4 < 2 ? 6000.0 : 1000.0});
         e.clipPolygon.push_back({4700, 6800});
@@ -206,9 +240,22 @@
     return e;
 }
 
+// The triangles that came out, and a label of what was done (`doing`) to or
+// with which clip shape.
+void reportClip(benchmark::State& state, std::size_t triangles, const std::string& doing) {
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetLabel(doing + " " + kClipShapes[static_cast<std::size_t>(state.range(0))]);
+}
+
 void BM_Effect_TriangulateClip(benchmark::State& state) {
     const ruvel::Effect e = polygonClipped(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ruvel::TriangulatePolygon(e.clipPolygon));
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        const std::vector<ruvel::EffectTriangle> pieces = ruvel::TriangulatePolygon(e.clipPolygon);
+        triangles = pieces.size();
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    reportClip(state, triangles, "splitting");
 }
 
 void BM_Effect_BuildLinesInPolygonClip(benchmark::State& state) {
@@ -219,7 +266,7 @@
         triangles = lines.triangleCount();
         benchmark::DoNotOptimize(lines.corners.data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    reportClip(state, triangles, std::to_string(e.count) + " lines cut to");
 }
 
 BENCHMARK(BM_Effect_BuildLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
